The backup tests exercise `backUp`, but nothing checks `backUpBefore`, the variant that skips the copy when a save leaves the text unchanged. If it copied anyway, a run of unchanged saves would push out the real versions in a series. If it compared too loosely, a real version would be lost.

Please cover it: repeated unchanged saves on a full series, a first save with no file yet, near-identical replacements such as a different line ending, going back to an earlier text, and the error for an unwritable folder. The description at the top should mention this coverage.

`Backups` has two ways to keep a copy. `backUp` copies the file whenever there is one. `backUpBefore` also takes the replacement bytes and copies nothing when the file already holds exactly those bytes. The tests only go through `backUp`, for instance in `unwritableFolderFailsWithItsName`, and the summary at the top lists pruning, ordering, error text, names, separate folders and moved copies, but no save that leaves the text unchanged.

The untested rule protects user data. A series keeps `Backups::Kept` copies, which is 20, and deletes the oldest beyond that. If `backUpBefore` copied on every call, a user who pressed save twenty times without typing would replace the whole history with twenty identical files. The opposite mistake is just as bad: a comparison that ignored line endings or case would skip a copy that should be kept, and that version would be gone after the write.

A save has two steps, and their order matters: first `backUpBefore` with the new bytes, then the write. I want the tests to say `save(bytes)` and not repeat that pair, so a small helper beside `copies()` does both and returns false if either step fails. Since it uses `&&`, a failed backup also leaves the file unwritten. I prefer this to calling `backUpBefore` alone in each test, because the next save has to compare against what the previous one really left on disk.

The main case fills a series through real saves. The loop saves the numbers 0 to 20, which is 21 saves. The first finds no file, so it keeps nothing and still succeeds. Each later save keeps the number it replaces, so the copies hold 0 to 19 and the file holds 20. Then 20 is saved 25 more times, and the list of copies must equal the one taken before those saves.

That comparison uses full paths and not just a count, because a count would miss the failure I care about. If the unchanged saves did copy, the series would still hold 20 files after pruning, but all of them would contain 20 and the versions 0 to 19 would be gone. Comparing the lists catches this, since the new copies would have new names. I also check that the newest copy reads 19 and the oldest reads 0, so the starting state is known to be the intended one.

The second case settles what unchanged means. The file holds `Weapon A` followed by CR LF. Replacing it with the same bytes must leave no copy. Replacing it with `Weapon A` and a bare LF must leave one copy, and so must a lower-case first letter, an extra blank line, or empty text. The line ending row matters most, because an editor that handles text could easily normalise line endings before comparing. These are data rows because only the replacement and the expected count differ, and `init` gives each row a fresh directory. Where a copy is expected, the test also reads it back and requires the original bytes, CR LF included.

There is a subtler question about what the replacement is compared with. The declared behaviour is to compare it with the file, not with the copies already kept. Saving A, B, A and B in turn shows the difference. The first save has no file to keep, and the other three keep A, B and A, so the series lists A, B, A with the newest first. An implementation that skipped any text already in the series would keep only two copies and lose the true order of versions. Because A and B alternate, each position in the list can be checked on its own.

Failure needs one check too. In the present unwritable folder test, a plain file blocks the backup folder, `backUp` returns false, and `errorString()` must contain the native form of that path. The same setup serves `backUpBefore` with `Weapon B` as the replacement: the file holds `Weapon A`, so a copy is needed and cannot be made. I use a fresh `Backups` object for this, since the old one already carries an error text from the first call and could make the second check pass by accident.

I leave one combination alone: an unchanged save while the backup folder is unwritable. It should probably succeed, since there is nothing to copy, but the description of `backUpBefore` does not say whether the folder is prepared before the comparison. That still has to be checked in the implementation, and I don't want a test to fix behaviour nobody has stated.

No production code has to change, because every expectation follows from what `backUpBefore` already promises. The summary at the top does need to mention the new coverage, so that it stays an accurate description of the tests. The existing checks keep their present form, and the new cases use the same path, read and write helpers, so they also stay inside the temporary directory and never touch a user's real backups.

@@ -5,7 +5,8 @@
  * and write helpers all resolve under it. The tests cover pruning to Backups::Kept copies listed
  * newest first, ordering after a timestamp from the future, the error text for an unwritable
  * folder, and how series names are derived and shared through links. They also check that two game
- * folders stay separate and that flat old copies move into their series.
+ * folders stay separate, that flat old copies move into their series, and that a save through
+ * backUpBefore keeps the replaced version unless the text is unchanged.
  */
 #include "manualedit/backups.h"
 
@@ -36,6 +37,11 @@
     // Lists the copies with the newest first, as the checks below show: index 0 always holds the
     // latest write.
     QStringList copies() const { return Backups::list(series()); }
+    // One save of the game file: what it holds is backed up first, then replaced by bytes.
+    bool save(const QByteArray &bytes) const
+    {
+        return Backups().backUpBefore(game(), bytes, series()) && write(game(), bytes);
+    }
 
 private slots:
     void init()
@@ -66,6 +72,21 @@
             QVERIFY2(QFile::exists(series() + QLatin1Char('/') + other), qPrintable(other));
     }
 
+    // The first save finds no file to keep, and the next Kept saves keep 0 to Kept-1, so the series
+    // is full. Saving the same text again must then leave the list of copies as it is.
+    void unchangedSavesPushNoVersionOut()
+    {
+        for (int i = 0; i <= Backups::Kept; ++i)
+            QVERIFY(save(QByteArray::number(i)));
+        const QStringList before = copies();
+        QCOMPARE(before.size(), Backups::Kept);
+        for (int i = 0; i < Backups::Kept + 5; ++i)
+            QVERIFY(save(QByteArray::number(Backups::Kept)));
+        QCOMPARE(copies(), before);
+        QCOMPARE(read(before.first()), QByteArray::number(Backups::Kept - 1));
+        QCOMPARE(read(before.last()), QByteArray("0"));
+    }
+
     void copySortsAfterOneFromAClockThatWasAhead()
     {
         // A copy already exists with a stamp later than the clock. The new backup gets the stamp
@@ -75,6 +96,38 @@
         QCOMPARE(copies(), (QStringList{series() + QStringLiteral("/Weapon.ini.30000101-000000-000"),
                                         series() + QStringLiteral("/Weapon.ini.29991231-235959-999")}));
         QCOMPARE(read(copies()[0]), QByteArray("later"));
+    }
+
+    // The file holds "Weapon A" and CR LF; any other bytes, however close, are a new version.
+    void onlyTheSameBytesCountAsUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("same bytes") << QByteArray("Weapon A\r\n") << 0;
+        QTest::newRow("other line ending") << QByteArray("Weapon A\n") << 1;
+        QTest::newRow("other case") << QByteArray("weapon A\r\n") << 1;
+        QTest::newRow("extra blank line") << QByteArray("Weapon A\r\n\r\n") << 1;
+        QTest::newRow("emptied") << QByteArray("") << 1;
+    }
+
+    void onlyTheSameBytesCountAsUnchanged()
+    {
+        QFETCH(QByteArray, replacement);
+        QFETCH(int, kept);
+        QVERIFY(write(game(), "Weapon A\r\n") && save(replacement));
+        QCOMPARE(copies().size(), kept);
+        if (kept > 0)
+            QCOMPARE(read(copies()[0]), QByteArray("Weapon A\r\n"));
+    }
+
+    void returningToAnEarlierTextKeepsTheReplacedOne()
+    {
+        // The new text is compared with the file, not with the copies, so A is kept twice.
+        QVERIFY(save("A") && save("B") && save("A") && save("B"));
+        QCOMPARE(copies().size(), 3);
+        QCOMPARE(read(copies()[0]), QByteArray("A"));
+        QCOMPARE(read(copies()[1]), QByteArray("B"));
+        QCOMPARE(read(copies()[2]), QByteArray("A"));
     }
 
     void unwritableFolderFailsWithItsName()
@@ -87,6 +140,10 @@
         Backups backups;
         QVERIFY(!backups.backUp(game(), series()));
         QVERIFY2(backups.errorString().contains(QDir::toNativeSeparators(folder())), qPrintable(backups.errorString()));
+        // A save that changes the text needs a copy too, so it fails with the same name.
+        Backups changed;
+        QVERIFY(!changed.backUpBefore(game(), "Weapon B", series()));
+        QVERIFY2(changed.errorString().contains(QDir::toNativeSeparators(folder())), qPrintable(changed.errorString()));
     }
 
     // In these rows, slashes in the game folder become dashes, leading and trailing slashes and
